When the launcher fails to start, it does not always say why. If the thread that builds the application definition cannot be created, the message names the 8MiB stack but drops the system's reason. If setting up or running the shell throws, the exception leaves `run` with no error line and without the documented exit code 101. Both cases should print a line on standard error that includes the cause and then exit with 101. The start of the thread message and the wording for failures the shell returns itself should stay as they are.

`run` promises its callers that it never returns and that failures end the process with exit code 101. Two start-up failures fall short of that, in different ways. One reaches `die` but loses its cause on the way, and the other never reaches `die` at all.

The first is the definition thread. `build_definition_on_own_thread` folds `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` into the single bool `started`. Each of these functions returns an error number, and comparing that number with 0 throws it away. The user then reads "fatal runtime error: unable to create thread with 8MiB stack", whether the process has hit a thread limit or the stack size was rejected. Those two situations need different remedies, so the number is worth keeping.

The second is an exception in `run` itself. The only failure it handles is the `util::Error` that `builder.run` returns, and that value goes into `die`. Configuring the builder allocates and can throw, and so can `builder.run`, but nothing in `run` catches an exception. Unless the caller catches it, which I think unlikely for a function that never returns, the process ends through `std::terminate`. That gives an abort status instead of 101 and skips the "error while running the application" line. Meanwhile, `build_definition` already turns exceptions into text on its own thread, so the main thread is the weaker of the two.

For the thread I want a small function that returns the error number of the first step that fails, or 0 once the thread has started. The caller appends `util::os_error_text` of that number to the existing sentence. Pthread functions return their error and do not promise to set `errno`, so the returned value is the one to pass on. I considered a separate message for each step, but the three steps serve one purpose and the system's text already tells the likely causes apart. Keeping the present sentence as the prefix also means that anyone searching for it still finds it.

The attribute object needs some care in that function. If `pthread_attr_init` fails, there is nothing to destroy, so the function returns at once. After a successful init, the attributes are destroyed whether or not the later steps succeed, which is allowed as soon as `pthread_create` has returned. Today a failure in the second or third step goes to `die` without that cleanup. This does no harm because the process exits, but a function that returns an error should not leave it undone.

For exceptions, I would move the numbered start-up steps into a function that returns the `util::Error`, and let `run` call it inside a try block. Wrapping the steps in place would also work, but it would indent the whole sequence only to add a handler. The text for a caught exception should follow the rule `build_definition` uses now: `what()` for a `std::exception`, "unknown error" for anything else. I would put that rule in one helper that rethrows the current exception, and use it on both threads so that the two cannot drift apart. It is valid only inside a catch block, which its comment has to say.

Two examples show the difference. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the line today stops after "8MiB stack"; afterwards it continues with ": Resource temporarily unavailable (os error 11)". If `builder.run` throws `std::runtime_error("no display")`, no line comes from `run` today. Afterwards it prints `error while running the application: Error { message: "no display" }` and exits through `die`. An error that `builder.run` returns with the same message gives that same line both before and after.

There are two side effects to accept. The builder is now destroyed before the error line is written, whereas today it still exists when `die` exits. Its members are flags, the shared state, the handler and the extras, so this should not matter. An exception that escapes while the event loop is running is also reported and exits with 101, instead of aborting at the throw. That matches the documented contract, although it gives up a core dump taken at that point.

A test should pin down the exit code and the standard error text together, in a child process, because `die` ends the process. The useful cases are a shell that throws a `std::exception`, one that throws some other type and must report "unknown error", and one that returns an error and must keep its present line. The thread failure is harder to provoke, but a tight process limit or a substituted `pthread_create` can probably do it. There the check should be the old sentence followed by the system's text.

@@ -24,6 +24,17 @@
   std::_Exit(kFailureExitCode);
 }
 
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 struct DefinitionJob {
   std::optional<AppDefinition> definition;
   std::optional<std::string> failure;
@@ -34,24 +45,31 @@
   pthread_setname_np(pthread_self(), "app-definition");
   try {
     app_definition_entry(job->definition, embedded_page_files());
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown error";
+    job->failure = current_failure_text();
   }
   return nullptr;
+}
+
+// Starts the definition thread. Returns 0, or the error number of the first step that fails.
+int start_definition_thread(pthread_t& thread, DefinitionJob& job) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, kDefinitionStackSize);
+  if (error == 0) error = pthread_create(&thread, &attr, build_definition, &job);
+  pthread_attr_destroy(&attr);
+  return error;
 }
 
 // Builds the application definition on a named thread with an 8 MiB stack and waits for it.
 AppDefinition build_definition_on_own_thread() {
   DefinitionJob job;
-  pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0;
-  started = started && pthread_attr_setstacksize(&attr, kDefinitionStackSize) == 0 &&
-            pthread_create(&thread, &attr, build_definition, &job) == 0;
-  if (!started) die("fatal runtime error: unable to create thread with 8MiB stack");
-  pthread_attr_destroy(&attr);
+  const int error = start_definition_thread(thread, job);
+  if (error != 0) {
+    die("fatal runtime error: unable to create thread with 8MiB stack: " + util::os_error_text(error));
+  }
   pthread_join(thread, nullptr);
   if (job.failure || !job.definition) {
     die("failed to create the generated application context: " + job.failure.value_or("no definition"));
@@ -59,9 +77,8 @@
   return std::move(*job.definition);
 }
 
-}  // namespace
-
-void run(ShellExtras extras) {
+// The start-up steps in their order. Returns, or throws, only when the shell fails.
+util::Error run_shell(ShellExtras extras) {
   ShellBuilder builder;  // 1. the shell's builder, default settings
   builder
       .url_opener(/*handle_link_clicks=*/true)             // 2. URL opener with link-click handling
@@ -71,7 +88,18 @@
   builder.invoke_handler(&launcher::app::invoke_handler);  // 6. the command dispatcher
   builder.extras(std::move(extras));
   AppDefinition definition = build_definition_on_own_thread();  // 7.
-  util::Error failure = builder.run(std::move(definition));     // 8. returns only on failure
+  return builder.run(std::move(definition));                    // 8. returns only on failure
+}
+
+}  // namespace
+
+void run(ShellExtras extras) {
+  util::Error failure;
+  try {
+    failure = run_shell(std::move(extras));
+  } catch (...) {
+    failure.message = current_failure_text();
+  }
   die("error while running the application: Error { message: " + util::debug_quote(failure.message) + " }");
 }
 
